TextFile::Read looks at the file's status once, before it reads, so it does not notice a configuration file that is rewritten while the reading runs. The result is then Done, although the text may be cut short, empty, or a mixture of the old and the new contents, and settings seem to be missing. When size or modification time show that the file changed during the reading, Read should read it again from where it began. The number of readings must stay small and fixed. If the file keeps changing, the last reading counts, as the single one does today.

Read calls Examine, which fills in the size, then calls ReadBytes with that size, and hands the bytes to Take if the result is Done. The status is taken once, before the first byte is read, and nobody looks at it again. If another program saves the file between that fstat and the last read, ReadBytes probably still reaches an ordinary end of file and returns Done, so a half-written configuration is indistinguishable from a complete one.

A short example shows the effect. The file holds the 12 bytes "[A]\nx=1\ny=1\n", and an editor truncates it right after Examine has stored 12 in size, then writes "[A]\nx=2\ny=2\n". If the read falls between the truncation and the write, it meets the end at once. Today m_Reading is Done, m_nSize is 0 and the text is empty, which looks like a file without any settings. With the new loop, the second fstat finds another size or a later modification time, so Read goes back to the start. If the editor has finished by then, the second reading gives the 12 new bytes.

The check needs the status from before the reading, not just the size, so Examine now fills in a struct stat that Read keeps. HasChanged takes a fresh fstat and compares st_size and both fields of st_mtim. The size alone is not enough, because in the example both versions have 12 bytes. I leave out the status change time, since a chmod or a rename would alter it without touching the contents. If the second fstat fails, HasChanged says false and the bytes already read stand.

Reporting such a file as Failed would be simpler, and SourceReading even describes Failed as covering reasons that may be temporary. But that would turn a reading that gives usable text today into an error, and every caller would need its own retry. TextFile also promises that a file that changes meanwhile gives what was there, and that promise should hold. Locking the file is no real alternative either, because an editor that saves a configuration probably takes no advisory lock.

The loop has to end for a file that is written without pause, for example one that grows steadily. mostReadings is 3, and after the third reading Read does not ask HasChanged at all but keeps what it has. There is no waiting between readings, because Read should not delay its caller for the sake of a slow writer. This leaves a limit: a writer that truncates the file and then pauses longer than a whole reading leaves two equal statuses, and the empty text is accepted as it is today. A write that falls within the same tick of the file system's clock and keeps the size also goes unnoticed.

Going back must not assume offset 0. A caller may have moved the file offset before it calls Read, so I record the offset with lseek before the first reading and return to exactly that place. If the offset cannot be determined or set, the loop stops and the first text is kept. ReadBytes also has to start afresh, because m_nSize probably serves as the position where the next bytes are stored. Without clearing it, a second reading would be appended to the first. Dropping m_Bytes at the same point avoids holding the old buffer next to the new one.

Examine runs again before each repeated reading, so the buffer is sized for the new version. One consequence is visible to callers: a file that grows beyond MAX_SIZE during the first reading can now end as TooLarge, where the first reading may have been Done. That is what opening it a moment later would give anyway. An unchanged file costs one lseek and one fstat more. Small files that askedfile.cpp hands straight to Take do not pass through this loop and behave as before.

The race itself is hard to stage reliably, so tests should pin down what is deterministic. An unchanged file must give the same text, encoding and result as today, also when the offset is not 0 at the call. A file to which a thread keeps appending must still come back with Done and with text that begins with the contents it had at first, provided that it stays far below MAX_SIZE.

@@ -1,7 +1,8 @@
 /*
  * Reads a configuration file into a TextFile. Read checks the opened file's status, ReadBytes
  * reads it to its end into a buffer that grows as needed, and Take strips a leading byte-order
- * mark, turning UTF-16 into UTF-8 kept in m_Converted. Read expects the errno of the open.
+ * mark, turning UTF-16 into UTF-8 kept in m_Converted. A file that changes while it is read is
+ * read again, a few times at most. Read expects the errno of the open.
  */
 #include "veltrane/platform/sources/detail/textfile.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 /// Why a file is not read, as far as its status tells; Done for one that can be.
-SourceReading Examine(const NativeFile& file, int error, std::size_t& size) noexcept {
-    struct stat status;
+/// @param status  filled in for an opened file
+SourceReading Examine(const NativeFile& file, int error, struct stat& status) noexcept {
     // A failed open with no errno, with ENOENT or with ENOTDIR counts as missing; any other error
     // counts as failed.
     if (!file)
@@ -29,8 +30,17 @@
     if (fstat(file.Handle(), &status) != 0) return SourceReading::Failed;
     if (S_ISDIR(status.st_mode)) return SourceReading::Folder;
     if (!S_ISREG(status.st_mode)) return SourceReading::NotRegular;
-    size = static_cast<std::size_t>(status.st_size);
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
     return size <= TextFile::MAX_SIZE ? SourceReading::Done : SourceReading::TooLarge;
+}
+
+/// Whether a file was written to since an earlier status, as far as its size and modification time tell.
+bool HasChanged(const NativeFile& file, const struct stat& before) noexcept {
+    struct stat now;
+    // Without a new status there is nothing to compare: the bytes read so far stand.
+    if (fstat(file.Handle(), &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 std::string Utf8OfUtf16(std::string_view bytes, Utf16Order order) {
@@ -44,9 +54,18 @@
 }  // namespace
 
 void TextFile::Read(const NativeFile& file, int error) {
-    std::size_t size = 0;
-    m_Reading = Examine(file, error, size);
-    if (m_Reading == SourceReading::Done) m_Reading = ReadBytes(file, size);
+    // A file that is written to without pause gives what the last of these readings found.
+    constexpr int mostReadings = 3;
+    struct stat status {};
+    m_Reading = Examine(file, error, status);
+    // The caller may have moved the offset, so a repeated reading starts where the first one did.
+    const off_t start = m_Reading == SourceReading::Done ? lseek(file.Handle(), 0, SEEK_CUR) : -1;
+    for (int reading = 1; m_Reading == SourceReading::Done; ++reading) {
+        m_Reading = ReadBytes(file, static_cast<std::size_t>(status.st_size));
+        if (m_Reading != SourceReading::Done || reading == mostReadings || !HasChanged(file, status)) break;
+        if (start < 0 || lseek(file.Handle(), start, SEEK_SET) != start) break;
+        m_Reading = Examine(file, error, status);
+    }
     if (m_Reading == SourceReading::Done) Take({m_Bytes.get(), m_nSize});
 }
 
@@ -54,6 +73,9 @@
 // some file systems claim to be empty.
 SourceReading TextFile::ReadBytes(const NativeFile& file, std::size_t size) {
     constexpr std::size_t leastRoom = 4096;
+    // Nothing stays of an earlier reading of the file.
+    m_Bytes.reset();
+    m_nSize = 0;
     // A full room doubles, to at least 4096: a file claiming size 0 gets 1, then 4096, then 8192.
     // Once a full room exceeds MAX_SIZE, the reading stops as TooLarge.
     for (std::size_t room = size + 1;; room = std::max(2 * room, leastRoom)) {
